The output rows of the bad-run table repeat themselves, which hides what each row is about. Nine disk-full rows each restate the same exit status, error text, output folder and output count, though they differ only in disk size, transfer syntax, reslicing or image side. Three rows build the same OB reference series by hand, two spell out the same long refusal message, and the same program arguments are written out three times. Please state each of these once, so that a row shows what sets it apart. Row names, order, inputs and expectations must stay exactly as they are.

The disk-full rows are the largest repetition. Each of the nine wraps `fullDisk` in a lambda and then lists exit status 1, `kFullDiskError`, `"small/out"` and `kSomeOutputs`. These four values are the same in every one of them. What distinguishes `disk_full_at_64_KiB` from `disk_full_at_68_KiB` is one number in the middle of a line, and in the deflated rows it is one or two arguments inside a lambda, in a row spread over three lines.

This matters because the rows are meant to be read as a table. If the expected outcome of a full disk ever changes, nine places have to change together, and a row that is missed looks like a deliberate exception. A reviewer also has to compare nine copies to be sure that none of them is one.

The remedy that fits is a function that returns a whole `BadRun`, which I call `fullDiskRow`. It takes the row's name and the parameters that `fullDisk` takes after the setup, and it fills in the four shared expectations itself. `outputRows` returns a `std::vector<BadRun>` from a braced list, so a call that yields a `BadRun` can stand in that list beside the rows written as braces. `BadRun` gives `outputCheck` a default of `nullptr`, so leaving it out means the same inside the function as it does in the rows today.

I consider generating the rows in a loop over sizes, and reject it. The names would then have to be assembled from numbers, while `BadRun` stores its name as a `const char*`, so the assembled strings would need an owner that outlives the table. The large row and the comments that introduce groups of rows would also fit badly into a loop. One call per row keeps every name as a literal that a search can find, and it keeps the order visible.

The default arguments move with this. Today `fullDisk` carries defaults for `syntax`, `resliced` and `side`, and its comment explains that they let a row name only what differs. Once the rows call `fullDiskRow`, that is where the defaults do their work, so they belong there together with the explanation. `fullDisk` then gets all of its values from its one caller, and a second set of defaults would only be a chance for the two to disagree. The comment says "up to the first argument it changes", but default arguments can be omitted only after the last one that a call changes, so I word it that way.

The lambda inside `fullDiskRow` needs care about lifetime. The `BadRun` is returned and its `prepare` runs later, after the parameters of `fullDiskRow` are gone. Capturing them by reference would leave dangling references, so the lambda captures them by value. They are a `long`, an enumerator, a `bool` and an `int`, so copying them costs nothing worth mentioning. The name is not captured, because it goes straight into the row and always comes from a string literal.

Take `disk_full_deflated_resliced_at_12_KiB` as an example. Under the present lines its lambda calls `fullDisk` with 12 * 1024 = 12288 bytes, `EXS_DeflatedLittleEndianExplicit` and `true`, and the side falls back to `kFullDiskSide`, which is 64. Under the new lines `fullDiskRow` receives the same size, syntax and flag and fills in the same side, and its lambda passes all four to `fullDisk`. The expectations are 1, `kFullDiskError`, `"small/out"` and `kSomeOutputs` both times. The large row is the only one that passes a side, and it still passes 256 with the uncompressed syntax and `false`.

The second repetition is the OB reference. Three rows start from `seriesOf(64, 64, 4)` and set `wordsAsOB` to true. The first of them explains why this matters, namely that a same-geometry copy could carry the VR over into the output, while the others only repeat the assignment. A function `wordsStoredAsOB` that returns those options gives the explanation one home. The odd-length row takes the returned options and adds its extra byte, so what is special about that row stays in the row.

I call `wordsStoredAsOB` inside the `prepare` lambdas and not while the table is being built. The options are made at that moment today as well, and keeping it so means that building the table does no more fixture work than it does now. The resliced row still writes its series and its volume itself, because `standardSeriesWith` would give it a volume of the reference's own size. Its comment on that point therefore remains true and stays.

The third repetition is the refusal message. Both odd-length rows expect the same two error lines about `ref/slice_0000.dcm`, and the texts differ only in the columns and rows they name. A function `pixelDataRefused` takes these two numbers and builds the text. `pixelDataRefused(8, 8)` gives "\nError: Reference file ref/slice_0000.dcm has no uncompressed 16-bit pixel data of 8 columns by 8 rows\nError: Error writing ref/slice_0000.dcm", which is the string the OW row spells out now. With 64 and 64 it gives the OB row's string. `errorText` is a `std::string`, so the row simply takes the returned value.

I could go further and build the two odd-length rows through one function, as I do for the full disk. I decide against it, because there are only two of them and the reasons they differ are in their comments: 129 bytes under OW against 8,193 bytes under OB. A shared row function would need a flag for the VR and would pull those comments away from the values they describe. Sharing only the message removes the long literals and leaves the distinction readable.

The last repetition is small. `fullDisk`, the plain-file row and the read-only row each write `-R ref -S vol.img -o` followed by their own output path. `argumentsInto` takes that path and returns the list, so the three places differ only in `small/out`, `plain` and `readonly/out`. I leave `standardArguments` alone, since it is declared in `bad_run.h` for the other row files too and already serves the rows that write to `out`.

While I work beside `standardSeriesWith`, its comment needs correcting. It promises a series of 8 x 8 x 4, yet rows hand it options of 64 x 64 x 4 both today and afterwards. The size comes from the options, so the comment should say so. This affects no behaviour, but a reader who meets `wordsStoredAsOB` just above it would otherwise find two contradictory sizes.

No new test is called for, because these rows are the tests and the program itself is not touched. What has to hold is that the table yields the same rows in the same order with the same names, inputs and expectations. The nine disk-full names are the first thing to compare, then the error texts of the two odd-length rows character by character, including the leading newline and the one between the two lines. The disk-full rows need a tmpfs and are skipped where the machine gives none, so the suite should be run on a machine that can mount one.

@@ -26,13 +26,16 @@
 constexpr const char* kFullDiskError =
     "\nError: No space left on device\nError: Error writing small/out/<NNN>_<UID>.dcm";
 
+// The arguments that convert the inputs ref and vol.img into outputRoot.
+Arguments argumentsInto(const std::string& outputRoot)
+{
+    return {"-R", "ref", "-S", "vol.img", "-o", outputRoot};
+}
+
 // kFullDiskSlices reference files of side x side in syntax, and a volume of
 // their size (same geometry) or of three quarters of it (resliced).
-Arguments fullDisk(RowSetup& setup, long sizeBytes, E_TransferSyntax syntax = EXS_LittleEndianExplicit,
-                   bool resliced = false, int side = kFullDiskSide)
+Arguments fullDisk(RowSetup& setup, long sizeBytes, E_TransferSyntax syntax, bool resliced, int side)
 {
-    // The defaults make an uncompressed, same-geometry series, so a row names only what differs,
-    // up to the first argument it changes.
     fixtures::SeriesOptions options = seriesOf(side, side, kFullDiskSlices);
     options.transferSyntax = syntax;
     EXPECT_TRUE(fixtures::writeReferenceSeries(setup.path("ref"), options));
@@ -44,10 +47,39 @@
     // Only the output goes to the small filesystem. The inputs lie outside it, so they neither use
     // up its space nor fail to be written.
     setup.mountTmpfs("small", sizeBytes, false);
-    return {"-R", "ref", "-S", "vol.img", "-o", "small/out"};
+    return argumentsInto("small/out");
 }
 
-// A same-geometry series of 8 x 8 x 4 whose files are as options make them.
+// A row whose output runs out of space on a filesystem of sizeBytes, with some slices finished.
+// The defaults make an uncompressed, same-geometry series, so a row names only what differs, up to
+// the last argument it changes.
+BadRun fullDiskRow(const char* name, long sizeBytes, E_TransferSyntax syntax = EXS_LittleEndianExplicit,
+                   bool resliced = false, int side = kFullDiskSide)
+{
+    // Captured by value, as the row is prepared long after this function has returned.
+    return {name,
+            [sizeBytes, syntax, resliced, side](RowSetup& s) { return fullDisk(s, sizeBytes, syntax, resliced, side); },
+            1, kFullDiskError, "small/out", kSomeOutputs};
+}
+
+// A reference of 64 x 64 x 4 whose 16-bit words are stored under VR OB, which a same-geometry copy
+// could carry over into the output.
+fixtures::SeriesOptions wordsStoredAsOB()
+{
+    fixtures::SeriesOptions options = seriesOf(64, 64, 4);
+    options.wordsAsOB = true;
+    return options;
+}
+
+// The error of a run that refuses the pixel data of its first reference file.
+std::string pixelDataRefused(int columns, int rows)
+{
+    return "\nError: Reference file ref/slice_0000.dcm has no uncompressed 16-bit pixel data of " +
+        std::to_string(columns) + " columns by " + std::to_string(rows) +
+        " rows\nError: Error writing ref/slice_0000.dcm";
+}
+
+// A same-geometry series whose size and files are as options make them.
 Arguments standardSeriesWith(RowSetup& setup, const fixtures::SeriesOptions& options)
 {
     EXPECT_TRUE(fixtures::writeReferenceSeries(setup.path("ref"), options));
@@ -88,7 +120,7 @@
              // fails with "Not a directory". The folder checked afterwards is out, which this run
              // never names.
              EXPECT_TRUE(writeTextFile(s.path("plain"), "a plain file"));
-             return Arguments{"-R", "ref", "-S", "vol.img", "-o", "plain"};
+             return argumentsInto("plain");
          },
          1, "\nError: Not a directory\nError: Error writing plain/000_<UID>.dcm", "out", kNoOutputFolder},
         {"output_root_on_a_read_only_filesystem",
@@ -98,53 +130,30 @@
              // there, so opening the first file reports a missing path rather than a read-only
              // filesystem.
              s.mountTmpfs("readonly", 64 * kKiB, true);
-             return Arguments{"-R", "ref", "-S", "vol.img", "-o", "readonly/out"};
+             return argumentsInto("readonly/out");
          },
          1, "\nError: No such file or directory\nError: Error writing readonly/out/000_<UID>.dcm", "readonly/out",
          kNoOutputFolder},
-        {"disk_full_at_64_KiB", [](RowSetup& s) { return fullDisk(s, 64 * kKiB); }, 1, kFullDiskError, "small/out",
-         kSomeOutputs},
-        {"disk_full_at_68_KiB", [](RowSetup& s) { return fullDisk(s, 68 * kKiB); }, 1, kFullDiskError, "small/out",
-         kSomeOutputs},
-        {"disk_full_at_72_KiB", [](RowSetup& s) { return fullDisk(s, 72 * kKiB); }, 1, kFullDiskError, "small/out",
-         kSomeOutputs},
-        {"disk_full_at_76_KiB", [](RowSetup& s) { return fullDisk(s, 76 * kKiB); }, 1, kFullDiskError, "small/out",
-         kSomeOutputs},
+        fullDiskRow("disk_full_at_64_KiB", 64 * kKiB),
+        fullDiskRow("disk_full_at_68_KiB", 68 * kKiB),
+        fullDiskRow("disk_full_at_72_KiB", 72 * kKiB),
+        fullDiskRow("disk_full_at_76_KiB", 76 * kKiB),
         // Files of 128 KiB: the disk fills up in the middle of the pixel data.
-        {"disk_full_amid_a_large_file",
-         [](RowSetup& s) { return fullDisk(s, 600 * kKiB, EXS_LittleEndianExplicit, false, 256); }, 1, kFullDiskError,
-         "small/out", kSomeOutputs},
+        fullDiskRow("disk_full_amid_a_large_file", 600 * kKiB, EXS_LittleEndianExplicit, false, 256),
         // Deflated files of about 2.8 KB, one page of the tmpfs each: all of a
         // file's bytes are written at its very end.
-        {"disk_full_deflated_at_12_KiB",
-         [](RowSetup& s) { return fullDisk(s, 12 * kKiB, EXS_DeflatedLittleEndianExplicit); }, 1, kFullDiskError,
-         "small/out", kSomeOutputs},
-        {"disk_full_deflated_at_20_KiB",
-         [](RowSetup& s) { return fullDisk(s, 20 * kKiB, EXS_DeflatedLittleEndianExplicit); }, 1, kFullDiskError,
-         "small/out", kSomeOutputs},
-        {"disk_full_deflated_resliced_at_12_KiB",
-         [](RowSetup& s) { return fullDisk(s, 12 * kKiB, EXS_DeflatedLittleEndianExplicit, true); }, 1, kFullDiskError,
-         "small/out", kSomeOutputs},
-        {"disk_full_deflated_resliced_at_20_KiB",
-         [](RowSetup& s) { return fullDisk(s, 20 * kKiB, EXS_DeflatedLittleEndianExplicit, true); }, 1, kFullDiskError,
-         "small/out", kSomeOutputs},
+        fullDiskRow("disk_full_deflated_at_12_KiB", 12 * kKiB, EXS_DeflatedLittleEndianExplicit),
+        fullDiskRow("disk_full_deflated_at_20_KiB", 20 * kKiB, EXS_DeflatedLittleEndianExplicit),
+        fullDiskRow("disk_full_deflated_resliced_at_12_KiB", 12 * kKiB, EXS_DeflatedLittleEndianExplicit, true),
+        fullDiskRow("disk_full_deflated_resliced_at_20_KiB", 20 * kKiB, EXS_DeflatedLittleEndianExplicit, true),
         // Every output file's pixel data must be OW (the runner checks it).
         {"pixel_data_16_bit_stored_as_ob",
-         [](RowSetup& s) {
-             fixtures::SeriesOptions options = seriesOf(64, 64, 4);
-             // The reference's 16-bit words are stored under VR OB, which a same-geometry copy
-             // could carry over into the output.
-             options.wordsAsOB = true;
-             return standardSeriesWith(s, options);
-         },
-         0, "", "out", 4},
+         [](RowSetup& s) { return standardSeriesWith(s, wordsStoredAsOB()); }, 0, "", "out", 4},
         {"pixel_data_16_bit_stored_as_ob_resliced",
          [](RowSetup& s) {
-             fixtures::SeriesOptions options = seriesOf(64, 64, 4);
-             options.wordsAsOB = true;
              // Written out here because standardSeriesWith would make a volume of the reference's
              // own size, and nothing would be resliced.
-             EXPECT_TRUE(fixtures::writeReferenceSeries(s.path("ref"), options));
+             EXPECT_TRUE(fixtures::writeReferenceSeries(s.path("ref"), wordsStoredAsOB()));
              // The volume has three slices against the reference's four, so three outputs are
              // expected: their number follows the volume.
              EXPECT_TRUE(writeVolume(s.path("vol"), 8, 8, 3));
@@ -160,24 +169,17 @@
              options.pixelDataExtraBytes = 1;  // 129 bytes
              return standardSeriesWith(s, options);
          },
-         1,
-         "\nError: Reference file ref/slice_0000.dcm has no uncompressed 16-bit pixel data of 8 columns by 8 rows"
-         "\nError: Error writing ref/slice_0000.dcm",
-         "out", 0},
+         1, pixelDataRefused(8, 8), "out", 0},
         {"pixel_data_ob_of_odd_length",
          [](RowSetup& s) {
-             fixtures::SeriesOptions options = seriesOf(64, 64, 4);
-             options.wordsAsOB = true;
+             fixtures::SeriesOptions options = wordsStoredAsOB();
              // One byte beyond the 64 x 64 x 2 = 8,192 needed. It is the same fault as in the row
              // above, but stored as OB, where an odd count does not contradict the size of the
              // VR's units.
              options.pixelDataExtraBytes = 1;  // 8,193 bytes
              return standardSeriesWith(s, options);
          },
-         1,
-         "\nError: Reference file ref/slice_0000.dcm has no uncompressed 16-bit pixel data of 64 columns by 64 rows"
-         "\nError: Error writing ref/slice_0000.dcm",
-         "out", 0},
+         1, pixelDataRefused(64, 64), "out", 0},
     };
 }
 
